The hint dialog's layout tests check the automatic placement, and its stability over a second layout, only where the panel ends up above and to the left of its target. A mistake in how the other three corners are handled would pass unnoticed, and so would a second arrow showing beside the expected one. Please cover placement beside targets in the remaining corners of the screen, including hand-picked pointers, repeated layout, arrow positions and the fallback to a free corner. A hint that shows several arrows at once should fail these checks.

The layout is a four-way choice, but the checks I am looking at lean heavily on one of the four outcomes. The first row of the placement table puts the target at (1700, 1300), so Auto goes above and left and leaves PointerBottomRight. The equal-regions row ends in the same pointer. The test of the written-back choice also ends with the bottom right arrow. If the code mixed up x and y, or left and right, for another corner, these rows would still agree with it.

The second weakness is in ShownArrow. It loops over the four arrow types and overwrites shown each time it meets a visible one, so the highest index wins. The comment says so openly. For an expected value of 3, the helper therefore cannot tell a single bottom right arrow from all four arrows shown together. HintDialog is documented as a panel with one arrow bobbing towards the target, so several arrows are a fault the tests ought to notice.

I start with that helper because the placement and give-way tables read their arrow through it. It keeps -1 for no arrow and the index for exactly one, and it returns -2 as soon as it finds a second. No pointer constant has that value, so a comparison with an expected arrow fails instead of passing by luck. Suppose arrows 1 and 3 are both visible. The present loop returns 3, and a row expecting 3 passes. The new loop returns -2, and the same row fails.

I could have added a separate count of visible arrows and checked it beside each call. That would leave the misleading answer in place and rely on each new test remembering the second check. Making the helper strict sharpens the existing rows without touching them. The production code should not be affected, because its own header speaks of the shown arrow in the singular.

For Auto I add the three missing corners to the table. Take the target at (200, 200), 100 x 100. With the 50 unit margin, the free region on its far side starts at 200 + 100 + 50 = 350 in both directions. The area is then 2048 - 350 = 1698 wide and 1536 - 350 = 1186 high. The panel stands at (350, 350) and points with its top left corner. No other region comes near that size, so the row does not depend on how ties are broken.

The other two rows follow the same arithmetic. A target at (1700, 200) leaves 1650 to its left and starts the area at y 350, so the 680 wide panel stands at (970, 350) with the top right arrow. A target at (200, 1300) leaves 1250 above it, so the panel stands at (350, 570) with the bottom left arrow. These rows matter because each mixes the near edge on one axis with the far edge on the other, which is exactly where a swapped term shows up.

The table has a top left pointer at a central anchor, so I add the other three pointers there too. I use a 60 x 60 target at (1000, 720), whose centre is (1030, 750). The margin of 50 is measured from the anchor, while the target reaches only 30 from it. The panel therefore stays 20 clear of the target. With a 100 x 100 target the panel would touch the target's corner exactly, and I do not want these rows to depend on whether touching counts as covering.

For the top right pointer the area is (0, 800, 980, 736) and the panel starts at (300, 800). For the bottom right pointer the area is (0, 0, 980, 700), with the panel at (300, 20). For the bottom left pointer the area is (1080, 0, 968, 700), with the panel at (1080, 20). In each case the 680 x 680 panel fits inside the screen, so the fallback has no reason to interfere. I put these rows before the equal-regions row, which therefore stays last.

The next gap is the second layout. Auto replaces itself in the description, so laying the dialog out again takes a different branch, and the two branches have to agree or the hint jumps. I add a test that goes through the three remaining corners, remembers the area, location and anchor after the first layout, calls Layout again and compares them. The area and location are copied first. GetPlacementArea returns a reference, so keeping that reference would compare the value with itself.

That test also checks that the anchor is no longer NoAnchor. Without this check the comparison would prove less than it seems, because an explicit pointer with no anchor could lead to the same place as well. I do not spell out which anchor constant each corner receives. It is enough that one has been written, that it stays the same over the second layout, and that the placement remains stable with it.

The arrow positions need the same completion. The present lines check the bottom right arrow at (657, 651) and the top left one at (23, 29). These two use the near offsets together and the far offsets together, so neither shows a mixture. The top right arrow belongs at (657, 29) and the bottom left at (23, 651). I check both in the existing test, where they are hidden, and the new test checks each arrow while it is the shown one.

The bobbing test goes through the four pointers and asserts that the requested arrow is visible, but it says nothing about the others. With the stricter helper, one more expectation there states that the requested arrow is the only one shown. I keep the existing assertion, since it stops the test before it measures the movement of an arrow that is not on display.

Finally, the fallback for hand-picked placements has cases ending in the top right and bottom right arrows. I add one that ends in each of the others. A bottom right pointer beside the target at (200, 200) would put the panel at 150 - 680 = -530 on both axes, so it must move to (350, 350). A top right pointer beside the target at (200, 1300) would start at (-530, 1450), so it must move to (350, 570). The loop already checks that the description keeps the pointer the caller asked for.

Each iteration of the new test removes its dialog and marks its target obsolete, as the give-way loop does, so one corner cannot influence the next. The expected numbers all follow from the target's place and size, the margin, the arrow offsets, the panel size and the screen size, and none depends on a font or on elapsed time. What I rely on without proof here is that all four arrows are positioned on every layout. The existing check of the hidden top left arrow makes that very probable.

@@ -68,11 +68,15 @@
     }
     // Arrows are indexed by the pointer constants, 0 for top left up to 3 for bottom right, so the
     // result compares directly with a pointerType. With no arrow visible it is -1, as for a
-    // centred hint; with several visible the highest index wins.
+    // centred hint. A hint shows one arrow at most, so several visible give -2, which equals no
+    // pointer and fails whatever the caller expects.
     static int ShownArrow(HintDialog* dialog) {
         int shown = -1;
-        for (int type = 0; type < 4; ++type)
-            if (dialog->GetArrow(type) && dialog->GetArrow(type)->IsVisible()) shown = type;
+        for (int type = 0; type < 4; ++type) {
+            if (!dialog->GetArrow(type) || !dialog->GetArrow(type)->IsVisible()) continue;
+            if (shown != -1) return -2;
+            shown = type;
+        }
         return shown;
     }
 };
@@ -100,6 +104,17 @@
         // L 1650, R 1850, T 1250, B 1450: above-left is largest.
         {"bottom-right target, Auto", 1700, 1300, 100, 100, Description::PointerAuto, Description::NoAnchor,
          KX::Rectf(0, 0, 1650, 1250), KX::Pointf(970, 570), Description::PointerBottomRight, 3},
+        // The same from the other three corners of the screen: the region diagonally across from
+        // the target is the largest, and the panel points back with the corner nearest to it.
+        // R 350, B 350: below-right is largest.
+        {"top-left target, Auto", 200, 200, 100, 100, Description::PointerAuto, Description::NoAnchor,
+         KX::Rectf(350, 350, 1698, 1186), KX::Pointf(350, 350), Description::PointerTopLeft, 0},
+        // L 1650, B 350: below-left is largest.
+        {"top-right target, Auto", 1700, 200, 100, 100, Description::PointerAuto, Description::NoAnchor,
+         KX::Rectf(0, 350, 1650, 1186), KX::Pointf(970, 350), Description::PointerTopRight, 1},
+        // R 350, T 1250: above-right is largest.
+        {"bottom-left target, Auto", 200, 1300, 100, 100, Description::PointerAuto, Description::NoAnchor,
+         KX::Rectf(350, 0, 1698, 1250), KX::Pointf(350, 570), Description::PointerBottomLeft, 2},
         // Anchor (250, 250): right of and below it by 50.
         {"top-left pointer at an anchor", 200, 200, 100, 100, Description::PointerTopLeft, KX::AnchorPoint::Center,
          KX::Rectf(300, 300, 1748, 1236), KX::Pointf(300, 300), Description::PointerTopLeft, 0},
@@ -112,6 +127,15 @@
          Description::NoAnchor, KX::Rectf(0, 0, 2048, 1536), KX::Pointf(684, 428), Description::PointerCentered, -1},
         {"no target, corner pointer: that corner of the screen", 0, 0, 0, 0, Description::PointerBottomLeft,
          Description::NoAnchor, KX::Rectf(0, 0, 2048, 1536), KX::Pointf(0, 856), Description::PointerBottomLeft, 2},
+        // Anchor (1030, 750), 50 off it on either axis. The target reaches just 30 from its centre,
+        // so the panel stays 20 clear of it.
+        {"top-right pointer at an anchor", 1000, 720, 60, 60, Description::PointerTopRight, KX::AnchorPoint::Center,
+         KX::Rectf(0, 800, 980, 736), KX::Pointf(300, 800), Description::PointerTopRight, 1},
+        {"bottom-left pointer at an anchor", 1000, 720, 60, 60, Description::PointerBottomLeft,
+         KX::AnchorPoint::Center, KX::Rectf(1080, 0, 968, 700), KX::Pointf(1080, 20), Description::PointerBottomLeft,
+         2},
+        {"bottom-right pointer at an anchor", 1000, 720, 60, 60, Description::PointerBottomRight,
+         KX::AnchorPoint::Center, KX::Rectf(0, 0, 980, 700), KX::Pointf(300, 20), Description::PointerBottomRight, 3},
         // Every region 924 x 668: the first wins.
         {"equal regions", 974, 718, 100, 100, Description::PointerAuto, Description::NoAnchor,
          KX::Rectf(0, 0, 924, 668), KX::Pointf(244, -12), Description::PointerBottomRight, 3},
@@ -160,6 +184,48 @@
     // The opposite corner mirrors this one across the 680 x 680 panel: 680 - 23 = 657 and 680 - 29
     // = 651.
     EXPECT_EQ(dialog->GetArrow(Description::PointerTopLeft)->GetLocation(), KX::Pointf(23, 29));
+    // The other two take one coordinate from each of these.
+    EXPECT_EQ(dialog->GetArrow(Description::PointerTopRight)->GetLocation(), KX::Pointf(657, 29));
+    EXPECT_EQ(dialog->GetArrow(Description::PointerBottomLeft)->GetLocation(), KX::Pointf(23, 651));
+}
+
+// The test above for the three corners it leaves out: whatever corner Auto chose, laying the hint
+// out again from what it wrote back must not move it.
+TEST_F(HintDialogLayoutTest, ASecondLayoutKeepsTheHintWhereAutoPutItInTheOtherCornersToo) {
+    const struct {
+        const char* what;
+        float x, y;  // the target, 100 x 100
+        int pointer;
+        KX::Pointf arrowAt;  // the shown arrow, in the panel's coordinates
+    } cases[] = {
+        {"top-left target", 200, 200, Description::PointerTopLeft, KX::Pointf(23, 29)},
+        {"top-right target", 1700, 200, Description::PointerTopRight, KX::Pointf(657, 29)},
+        {"bottom-left target", 200, 1300, Description::PointerBottomLeft, KX::Pointf(23, 651)},
+    };
+    for (const auto& corner : cases) {
+        KX::Sprite* target = Target(corner.x, corner.y, 100, 100);
+        const std::shared_ptr<Description> description = Describe(target, Description::PointerAuto);
+        const KX::SmartPtr<HintDialog> dialog = Show(description);
+        ASSERT_FALSE(dialog.IsNull()) << corner.what;
+        EXPECT_EQ(description->pointerType, corner.pointer) << corner.what;
+        const int anchor = description->targetAnchor.kind;
+        EXPECT_NE(anchor, Description::NoAnchor) << corner.what;
+        // Copies, since the next layout overwrites the dialog's own values.
+        const KX::Rectf area = dialog->GetPlacementArea();
+        const KX::Pointf at = dialog->GetLocation();
+        dialog->Layout();
+        EXPECT_EQ(dialog->GetPlacementArea().x, area.x) << corner.what;
+        EXPECT_EQ(dialog->GetPlacementArea().y, area.y) << corner.what;
+        EXPECT_EQ(dialog->GetPlacementArea().width, area.width) << corner.what;
+        EXPECT_EQ(dialog->GetPlacementArea().height, area.height) << corner.what;
+        EXPECT_EQ(dialog->GetLocation(), at) << corner.what;
+        EXPECT_EQ(description->pointerType, corner.pointer) << corner.what;
+        EXPECT_EQ(description->targetAnchor.kind, anchor) << corner.what;
+        EXPECT_EQ(ShownArrow(dialog.Get()), corner.pointer) << corner.what;
+        EXPECT_EQ(dialog->GetArrow(corner.pointer)->GetLocation(), corner.arrowAt) << corner.what;
+        Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
+        target->SetObsolete(true);
+    }
 }
 
 TEST_F(HintDialogLayoutTest, TheHeightFitsATallTextInEachOfItsThreeBranches) {
@@ -272,6 +338,7 @@
         ASSERT_FALSE(dialog.IsNull());
         KX::Sprite* arrow = dialog->GetArrow(c.pointer);
         ASSERT_TRUE(arrow->IsVisible());
+        EXPECT_EQ(ShownArrow(dialog.Get()), c.pointer) << "no other arrow beside it";
         // Copied before time moves on, so the checks measure the shift alone and not where the
         // arrow rests.
         const KX::Pointf at = arrow->GetLocation();
@@ -319,6 +386,12 @@
         // Below right of a target in the screen's corner: off the screen.
         {"off the screen", 1800, 1300, Description::PointerTopLeft, Description::NoAnchor, KX::Pointf(1070, 570),
          Description::PointerBottomRight},
+        // Above left of it the panel would start at (-530, -530); below right is widest.
+        {"off the screen's top left", 200, 200, Description::PointerBottomRight, Description::NoAnchor,
+         KX::Pointf(350, 350), Description::PointerTopLeft},
+        // Below left of it the panel would start at (-530, 1450); above right is widest.
+        {"off the screen's bottom left", 200, 1300, Description::PointerTopRight, Description::NoAnchor,
+         KX::Pointf(350, 570), Description::PointerBottomLeft},
     };
     for (const auto& c : cases) {
         KX::Sprite* target = Target(c.x, c.y, 100, 100);
